The sky light benchmark reports how long a shaded point takes for a given number of rays, together with the mean light over the whole grid. It does not say how far the individual points are from the right result, because errors in opposite directions cancel in the mean. Without that, a faster run cannot be weighed against the quality it gives up. Each shading run should also report the relative error of its points against a result computed with far more rays. That extra work must stay out of the measured time, and the existing figures should keep their meaning.

`shade_ground` builds a scene from three benchmark arguments, makes 1024 downward rays on a 32 by 32 grid and traces them all in each iteration. It reports the number of items processed and one counter, `mean`, which is the sum of `radiance[1]` divided by the number of traces. The second argument is the number of sky rays, so the benchmark exists to show what that number costs. What those rays buy is missing.

The mean cannot fill that gap. Take four points whose right value is 2 and a run that finds 1, 3, 2 and 2. The present `mean` is 2, the same as for a perfect run. The root of the mean squared difference is the root of 0.5, about 0.71, and divided by the reference mean of 2 it gives an error of about 0.35. That second figure tells a noisy picture from a clean one, and it is the one to read next to the time.

An error needs a reference. The document's interface accepts 0 to 4096 sky rays, so I take 4096, the largest count it allows. The reference is still sampled, so very small errors partly measure the reference itself, but it is good enough to compare modest ray counts. The spread of the values within a single run would be cheaper. However, between blocks the light really does differ from point to point, so the spread would mix shadows with noise. Comparing each point with its own reference value avoids that.

The two results must come from identical points, so the construction of the rays moves into `ground_rays`, which both scenes use. I cannot simply share one vector of rays, because `eye_ray` stores the document and the view of its scene in each ray. The helper `light_by_ray` traces that set once and returns one value per ray, in the same order, so the two vectors can be compared by index.

The order of the scenes matters. The destructor of `test::scene` frees the thread lights and restores `zr::job`, which belong to the process and not to the document. If the reference scene were built while the measured one is alive, its destruction would take away what the measured scene needs. I therefore obtain the reference first. Its scene is a temporary inside `reference_light` and is gone before `town s` is constructed.

The reference is expensive: 1024 points with 4096 rays each are about four million sky rays. The benchmark library may also call the function several times while it looks for an iteration count, and runs that differ only in their ray count need the same reference. I keep the values in a static map, keyed by sky and block layout, so each scene is computed once per process. This work happens before the timed loop, and the pass that collects the measured values comes after it. The loop itself stays as it is, so the reported time, the item count and `mean` keep their meaning. The whole program does take longer to finish.

A run with 0 sky rays could skip the new counter, but I report it there too. The benchmark library's CSV reporter takes its columns from the first results and rejects a later run that brings an unknown counter, so a counter that is sometimes absent is a trap. The value is also meaningful. If every point comes back as 0 and the reference is 2 everywhere, `mean` is 0 and the error is exactly 1. With an uneven reference it lies somewhat above 1.

I divide by the mean of the reference and not point by point, because a deeply shaded point with a value near 0 would otherwise dominate the result. The reference mean should be positive, since the scene is lit by the sky, and the `town` constructor probably already aborts when it is not. No exact error belongs in a check, as it depends on the sampler. What is worth confirming by eye is that the error broadly falls as the ray count rises, and that `mean` approaches a steady value alongside it.

@@ -1,9 +1,12 @@
 // What the light of the sky costs a shaded point by the number of rays, under an overcast sky and under a
-// background with a bright spot, in the open and between blocks; and the preparation of the table.
+// background with a bright spot, in the open and between blocks, and how far the points are then from the
+// light that many more rays find; and the preparation of the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scene.hpp"
@@ -69,9 +72,9 @@
     }
 };
 
-void shade_ground(benchmark::State& state)
+/// The rays of every run, for one scene: they point to its document and view.
+std::vector<ray> ground_rays(const town& s)
 {
-    town s(state.range(0), state.range(1), int(state.range(2)));
     std::vector<ray> rays;
     for (int i = 0; i < 1024; ++i)
     {
@@ -83,6 +86,38 @@
         r.pixel[1] = i / 32 + 0.5;
         rays.push_back(r);
     }
+    return rays;
+}
+
+/// The second radiance channel of each of the ground rays, traced once.
+std::vector<double> light_by_ray(const town& s)
+{
+    std::vector<double> light;
+    for (ray& r : ground_rays(s))
+    {
+        trace_ray(*s.doc, r, nullptr);
+        light.push_back(r.radiance[1]);
+    }
+    return light;
+}
+
+/// The same with 4096 sky rays, the most that a document takes. Worked out once for each scene. Not to be
+/// called while another scene is in use, since the prepared lights belong to the process.
+const std::vector<double>& reference_light(int64_t kind, int side)
+{
+    static std::map<std::pair<int64_t, int>, std::vector<double>> kept;
+    std::vector<double>& light = kept[{ kind, side }];
+    if (light.empty()) { light = light_by_ray(town(kind, 4096, side)); }
+    return light;
+}
+
+void shade_ground(benchmark::State& state)
+{
+    const int side = int(state.range(2));
+    // Before the scene of this run is made: the scene of the reference must be gone by then.
+    const std::vector<double>& reference = reference_light(state.range(0), side);
+    town s(state.range(0), state.range(1), side);
+    const std::vector<ray> rays = ground_rays(s);
     double light = 0.0;
     for (auto _ : state)
     {
@@ -96,6 +131,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
     // The mean of the second radiance channel over all traced rays.
     state.counters["mean"] = light / (double(state.iterations()) * double(rays.size()));
+    // The root mean square difference from the reference, as a share of the reference's mean.
+    const std::vector<double> found = light_by_ray(s);
+    double squares = 0.0, sum = 0.0;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        squares += (found[i] - reference[i]) * (found[i] - reference[i]);
+        sum += reference[i];
+    }
+    state.counters["rms_error"] = std::sqrt(squares / double(found.size())) / (sum / double(found.size()));
 }
 
 void prepare_table(benchmark::State& state)
